`--help` says that Qt's own options are accepted, but names only `-platform` and `-style` and then trails off in an ellipsis. Users have no way to learn from the program which other Qt options it lets through. Add a `--help-qt` option that prints every accepted Qt option, separates those that take a value from those that stand alone, and exits successfully. `--help` should mention it.

The text that `helpText` builds documents two options, help and version, and closes with the sentence that Qt's own options "(-platform, -style, …) are accepted as well". The ellipsis is the gap. Somebody who wants to set a window title or geometry cannot tell whether the program takes such an option, or whether it needs a value, except by trying. The information already exists in the program, because the walk has to know which toolkit options it may step over. It is just not shown to the user.

I want the listing to come from the same tables that the walk consults, `kQtOptionsWithValue` and `kQtFlags`, and not from a second, typed-out list. A copied list would drift as soon as an option is added to a table, while a loop over the tables stays correct by itself. Two tables also give the right grouping: names from the first are printed with `<value>` after them, names from the second on their own. Appending all of this to the ordinary help would be the other obvious choice, but it would bury the program's own few options under toolkit names that most users do not need. A separate `--help-qt`, with one line in the ordinary help pointing to it, keeps that text short.

The new comparison sits between the help and version branches and returns the same kind of outcome as they do: `run` false, exit code 0, the text in `output` and an empty `error`. Because it returns from inside the loop, it ends the walk at once, so in `--help-qt --version` the listing wins, and in `--version --help-qt` the version wins. It is an exact match on the full spelling, just like `--help`, and it gets no short form. The existing comparisons for `-h` and `--help` are also exact, so they do not catch the longer name.

With the argument `--help-qt`, the present code matches neither the help nor the version comparison, so the argument goes on to the later checks and is probably refused as an unknown option with exit code 2. With the new branch, the result is exit code 0 and a text with lines such as `  -style <value>`. For `--help`, the outcome has the same shape as before, and its text gains one line under the version entry, in the same columns. If a test compares the whole help text literally, it has to be checked against that extra line, though looking for fragments is more likely.

The listing also says that the platform decides which options have an effect, since being let through does not mean that Qt acts on an option everywhere. A test should pin down that `--help-qt` yields `run` false, exit code 0 and an empty `error`, that the output contains `-platform <value>`, that a flag appears without `<value>`, and that the text of `--help` contains `--help-qt`. No display is needed for any of this, because the outcome is computed from the argument list alone.

@@ -34,9 +34,27 @@
                           "Options:\n"
                           "  -h, --help     Show this help and exit.\n"
                           "  -v, --version  Show the version and exit.\n"
+                          "      --help-qt  List the accepted Qt options and exit.\n"
                           "\n"
                           "Qt's own options (-platform, -style, …) are accepted as well.\n")
         .arg(program);
+}
+
+// Built from the tables above, so the list always names exactly what the walk lets through.
+QString qtHelpText(const QString &program)
+{
+    QString text = QStringLiteral("Qt options that %1 passes on to the toolkit.\n"
+                                  "Which of them have an effect depends on the platform.\n"
+                                  "\n"
+                                  "Options with a value:\n")
+                       .arg(program);
+    for (const QString &name : kQtOptionsWithValue)
+        text += QStringLiteral("  -%1 <value>\n").arg(name);
+    text += QStringLiteral("\n"
+                           "Options without a value:\n");
+    for (const QString &name : kQtFlags)
+        text += QStringLiteral("  -%1\n").arg(name);
+    return text;
 }
 
 // As the version footer shows it: "1.0.0+7".
@@ -59,6 +77,9 @@
         const QString &arg = arguments.at(i);
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             return {false, 0, helpText(program), {}};
+        }
+        if (arg == QLatin1String("--help-qt")) {
+            return {false, 0, qtHelpText(program), {}};
         }
         if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
             return {false, 0, QStringLiteral("ZXR Study %1\n").arg(versionText()), {}};
